The plugin description that inspection prints for a person leaves out some of the places where a plugin shows up. A section on automation pages, a settings page and an infrastructure page get no line. A device or room section, or a menu action, limited to certain device types or capabilities reads as if it applied everywhere, and a command offered as an automation action looks like any other. Please print these facts in the "appears in" and "command" lines, so that a reader learns of them before installing. Entries without such declarations should read as they do now.

The "appears in" lines are built from the UI extensions in x, and they handle the sidebar, pages, widgets, device sections, room sections and context actions. The same UIExtensions record also has AutomationSections, Settings and Infrastructure, and none of these produces a line. A plugin that adds a section to the automation pages therefore gives the reader no hint of it, although the description claims to say where the plugin appears.

There is a second omission in the lines that do exist. SectionExtension and ContextAction both carry an optional Applies, an Applicability with DeviceTypes and Capabilities. The device, room and menu lines print only the title, plus the target for a menu. A section meant for lights alone reads exactly like one meant for all devices, so the description overstates where the plugin shows up.

Commands have a related gap. The command line adds a note when c.Acts is set, but Command also has an Automation flag that marks it as offered as an automation action. That is another way for the plugin to surface in the home, and a person reviewing a package should see it next to the confirmation note. The two flags are independent, so a command with both should get both notes.

Take a device section titled "Lamp tools" whose Applies holds the device types light and plug and the capability brightness. The present line is "  appears in    device pages: Lamp tools". With the new code it ends in " (for device types [light plug], capabilities [brightness])". If the capability list is empty, the ending is just " (for device types [light plug])". A command named dim with permission lamp.dim and both flags set keeps its present confirmation note and gains " (offered as an automation action)" after it. With Automation alone, the line is "  command       dim (lamp.dim) (offered as an automation action)".

The restriction belongs in one helper, because four kinds of entry need it: device, room and automation sections, and context actions. appliesText returns text that begins with its own space, so each format string only needs one more placeholder directly after the title. It returns an empty string when Applies is absent, and also when both lists are empty. In the latter case there is nothing to name, and an empty pair of brackets would suggest that the section applies to nothing.

That helper has to print lists, and today the escaping of list items lives in the local lambda list inside inspectText, which then calls listText. A function outside inspectText cannot use the lambda. I could write appliesText as another lambda beside it, but inspectText already starts with several of them, and listText would remain a function that is only safe when its caller has escaped the items first. I prefer to move the escaping into listText, drop the lambda and call listText directly for the network domains and the disclosure categories. Both keep their output, since the same EscapeControls call runs on each item before the same join with single spaces.

I leave the inspection map from Inspect alone. Its members are documented in the header, and the question here is what a person reads. inspectText already receives the opened package and takes these facts straight from the manifest, so its signature does not change. The command-line tool that prints to std::cout and the fuzz target that calls inspectText both go on compiling as they are.

The wording follows the lines around it. Automation sections read "automation pages:" to match "device pages:" and "room pages:". Settings and Infrastructure hold a page rather than a title, so their lines print that page with e, and the infrastructure line also names its Domain. Like the sidebar, both are optional and are tested before they are read. I put the automation sections after the room sections and the two page lines after the menu actions, so the existing lines keep their order relative to each other.

The one visible risk is a comparison against the full text of a description. A plugin that declares any of these things will get longer or additional lines, which is the purpose of the work. A plugin without them keeps its output, because the added suffixes are empty strings and the new loop and conditions print nothing. If some test holds an expected text for a manifest that uses Applies or an automation command, that text has to be checked against the new wording.

A test should print a manifest with an automation section, a settings page and an infrastructure page and look for the three lines. It should cover Applies in four states: absent, present with both lists empty, with one list filled, and with both filled. For commands it should cover each flag alone, both together and neither. A device type containing a line feed should come out as a visible \n inside the brackets, which also pins down that listText itself now does the escaping. A domain list with two entries is enough to show that the network line is still joined as before.

@@ -33,8 +33,25 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
 // Items are joined by single spaces inside brackets: {"a", "b"} gives "[a b]", and an empty list
-// gives "[]".
-std::string listText(const std::vector<std::string>& items) { return "[" + fmt::format("{}", fmt::join(items, " ")) + "]"; }
+// gives "[]". Each item is escaped before joining, so a control character inside one entry cannot
+// break the brackets or the line.
+std::string listText(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  for (const std::string& item : items) shown.push_back(base::EscapeControls(item));
+  return "[" + fmt::format("{}", fmt::join(shown, " ")) + "]";
+}
+
+// What a section or menu action is limited to, as the end of its line:
+// " (for device types [light plug], capabilities [brightness])". An empty list is left out; without
+// any limit the text is empty.
+std::string appliesText(const std::optional<plugins::Applicability>& applies) {
+  if (!applies) return "";
+  std::vector<std::string> parts;
+  if (!applies->DeviceTypes.empty()) parts.push_back("device types " + listText(applies->DeviceTypes));
+  if (!applies->Capabilities.empty()) parts.push_back("capabilities " + listText(applies->Capabilities));
+  if (parts.empty()) return "";
+  return fmt::format(" (for {})", fmt::join(parts, ", "));
+}
 
 }  // namespace
 
@@ -95,13 +112,6 @@
   auto e = [](std::string_view text) { return base::EscapeControls(text); };
   // Manifest texts are shown in their English form only, escaped like every other package text.
   auto en = [&](const plugins::Text& t) { return e(t.In("en")); };
-  // Each item is escaped before joining, so a control character inside one entry cannot break the
-  // brackets or the line.
-  auto list = [&](const std::vector<std::string>& items) {
-    std::vector<std::string> shown;
-    for (const std::string& item : items) shown.push_back(e(item));
-    return listText(shown);
-  };
   std::string s;
   s += fmt::format("{} {} — {}\n", e(m.ID), e(m.Version), en(m.Name));
   s += fmt::format("  publisher     {}\n", e(m.Publisher));
@@ -123,7 +133,7 @@
   // A plugin lists "none" only when it has no domains and no home network access; either one alone
   // prints the full line.
   if (!m.Network.Domains.empty() || m.Network.LAN)
-    s += fmt::format("  network       domains {}, home network host: {}\n", list(m.Network.Domains),
+    s += fmt::format("  network       domains {}, home network host: {}\n", listText(m.Network.Domains),
                      boolText(m.Network.LAN));
   else
     s += "  network       none\n";
@@ -133,15 +143,27 @@
     if (x.Sidebar) s += fmt::format("  appears in    sidebar (can be pinned): {}\n", en(x.Sidebar->Title));
     for (const auto& p : x.Pages) s += fmt::format("  appears in    page {} ({})\n", e(p.ID), en(p.Title));
     for (const auto& w : x.Widgets) s += fmt::format("  appears in    Home widget {}\n", en(w.Title));
-    for (const auto& d : x.DeviceSections) s += fmt::format("  appears in    device pages: {}\n", en(d.Title));
-    for (const auto& r : x.RoomSections) s += fmt::format("  appears in    room pages: {}\n", en(r.Title));
+    // Sections and menu actions may be limited to some devices; the limit ends their line.
+    for (const auto& d : x.DeviceSections)
+      s += fmt::format("  appears in    device pages: {}{}\n", en(d.Title), appliesText(d.Applies));
+    for (const auto& r : x.RoomSections)
+      s += fmt::format("  appears in    room pages: {}{}\n", en(r.Title), appliesText(r.Applies));
+    for (const auto& u : x.AutomationSections)
+      s += fmt::format("  appears in    automation pages: {}{}\n", en(u.Title), appliesText(u.Applies));
     for (const auto& a : x.ContextActions)
-      s += fmt::format("  appears in    {} menu: {}\n", e(a.Target), en(a.Title));
+      s += fmt::format("  appears in    {} menu: {}{}\n", e(a.Target), en(a.Title), appliesText(a.Applies));
+    // These two name a page of the plugin and have no title of their own.
+    if (x.Settings) s += fmt::format("  appears in    settings: page {}\n", e(x.Settings->Page));
+    if (x.Infrastructure)
+      s += fmt::format("  appears in    infrastructure {}: page {}\n", e(x.Infrastructure->Domain),
+                       e(x.Infrastructure->Page));
   }
   // Acts marks commands whose effect reaches outside the hub, and those get the confirmation note.
+  // Automation is independent of it: a command with both flags gets both notes.
   for (const auto& c : m.Commands)
-    s += fmt::format("  command       {} ({}){}\n", e(c.Name), e(c.Permission),
-                     c.Acts ? " (changes something outside Tarvel: needs confirmation)" : "");
+    s += fmt::format("  command       {} ({}){}{}\n", e(c.Name), e(c.Permission),
+                     c.Acts ? " (changes something outside Tarvel: needs confirmation)" : "",
+                     c.Automation ? " (offered as an automation action)" : "");
   for (const auto& k : m.Skills) s += fmt::format("  skill         {} ({})\n", e(k.Name), e(k.Permission));
   for (const auto& st : m.Settings) s += fmt::format("  setting       {} ({})\n", e(st.Key), e(st.Type));
   // The migrations line appears only when there is at least one migration, and shows the count
@@ -150,7 +172,7 @@
     s += fmt::format("  migrations    {}, to storage schema {}\n", m.Migrations.size(), m.Storage.SchemaVersion);
   s += fmt::format("  data          runs locally {}, cloud {}, internet {}, categories {}\n",
                    boolText(m.Disclosure.RunsLocally), boolText(m.Disclosure.Cloud), e(m.Disclosure.Internet),
-                   list(m.Disclosure.Categories));
+                   listText(m.Disclosure.Categories));
   for (const auto& d : m.Dependencies) s += fmt::format("  depends on    {} {}\n", e(d.ID), e(d.Version));
   std::vector<std::string> paths;
   // Paths come from the package's file map, each escaped, in the order that map iterates.
